The text sink tests print only whole string literals, so they would still pass if printing ignored the length of the `std::string_view` and ran on to the end of the buffer. Please cover text that is a part of a longer buffer, including an empty part, both on the standard streams and with a sink set, so that such a mistake cannot slip in.

`PrintText` takes a `std::string_view`, so a caller may pass a part of a larger buffer, and the character after that part need not be a terminating zero. `PrintBoth`, the helper behind these tests, passes two string literals. For a literal, the end of the view and the terminating zero fall in the same place. An implementation that handed `text.data()` to a function expecting a C string would therefore give the same result as one that respects `text.size()`. I have no sign that `PrintText` does this today; the gap is in what the tests can tell apart.

The difference shows with concrete values. `PrintBoth` sends `"bmpheader size=14\n"` to the output stream, and the captured text is the same whether the length is used or ignored. Now take the buffer `"width=640\nheight=480\ndepth=24\n"` and print its first 10 characters. A correct print gives `"width=640\n"`, while one that ignores the length gives all three lines. Printing the 11 characters from position 10 should give `"height=480\n"`, and a print that ignores the length would add `"depth=24\n"` to it.

I put these calls in a helper of their own, `PrintParts`, next to `PrintBoth`. Changing the literals in `PrintBoth` would be shorter, but other tests compare against its exact texts, and the plain case deserves to stay plain. Both parts stop before the end of the buffer, because a part that reached the end would again be followed by the terminating zero and prove nothing. Each part keeps its newline, since the sink is documented to receive a text with its newline, and I do not want the cases to depend on how an unfinished line is treated.

The empty part is the extreme case of the same problem: its pointer is valid and points at the start of the buffer, but its length is zero. If the length were ignored, the whole buffer would appear. I print an empty part to both streams, before the parts that have content. I take it with `substr(0, 0)` rather than from a default-constructed view, so that the case stays about length and does not also become one about a null pointer.

Two tests should pin this down, because the text probably takes different paths with and without a sink. One captures the standard streams and compares each of them with its exact line. The other installs a sink that appends the text to one string per stream and makes the same two comparisons. The interface does not say whether a sink is called for an empty text, so the second test should not count calls. Appending an empty view changes nothing, and the comparison holds either way. Only the tests need to change, as the expectations follow from the declared meaning of `PrintText`.

@@ -44,6 +44,15 @@
   PrintText(TextStream::Error, "uname: Bad address\n");
 }
 
+/// Prints parts of a longer text. None ends where the text does, so only the length tells where to stop.
+void PrintParts() {
+  const std::string_view text = "width=640\nheight=480\ndepth=24\n";
+  PrintText(TextStream::Output, text.substr(0, 0));
+  PrintText(TextStream::Error, text.substr(0, 0));
+  PrintText(TextStream::Output, text.substr(0, 10));
+  PrintText(TextStream::Error, text.substr(10, 11));
+}
+
 TEST_F(Text, GoesToTheStandardStreamsUnlessSomebodyTakesIt) {
   const Streams streams = Captured(PrintBoth);
   EXPECT_EQ(streams.output, "bmpheader size=14\n");
@@ -60,6 +69,23 @@
   EXPECT_EQ(streams.output + streams.error, "");
   EXPECT_EQ(output, "bmpheader size=14\n");
   EXPECT_EQ(error, "uname: Bad address\n");
+}
+
+TEST_F(Text, ThatIsPartOfALongerOneGoesToTheStandardStreamsAlone) {
+  const Streams streams = Captured(PrintParts);
+  EXPECT_EQ(streams.output, "width=640\n");
+  EXPECT_EQ(streams.error, "height=480\n");
+}
+
+TEST_F(Text, ThatIsPartOfALongerOneGoesToTheSinkAlone) {
+  std::string output;
+  std::string error;
+  // Appending leaves open whether the sink is called for an empty text.
+  SetTextSink(
+      [&](TextStream stream, std::string_view text) { (stream == TextStream::Output ? output : error) += text; });
+  PrintParts();
+  EXPECT_EQ(output, "width=640\n");
+  EXPECT_EQ(error, "height=480\n");
 }
 
 TEST_F(Text, IsDroppedWhereNobodyWantsIt) {
